The download fuzz target feeds each answer to `AnswerReader` in a single split and never looks at the bytes of a stored file. If the reader drops, repeats or misplaces bytes where two pieces meet, the stored file just looks like a damaged download, and the run passes. For every input, the target should require that an answer gives the same result split as it does in one go. That covers status, requested action, header, progress range, texts told to the user and stored bytes. It should also require that a loaded file ends in exactly the body that was sent.

The target builds one `AnswerReader`, hands it the input through `takeInPieces`, and keeps only `endStatus()`. From there it checks consequences: the request matches the kind of file, an installed data file loads through `loadsAsCategory`, and otherwise the old listings are still in place. None of these checks compares what the reader wrote with what arrived.

That matters because the main branches tolerate damage. Suppose the reader loses a body byte where two pieces meet. The stored data file is then most likely broken, `installDownloadedData` refuses it, and the check in that branch asks only that the old file is untouched, which it is. For an installer or a logo module, the changed bytes do not verify, and not verifying is what the target expects there. So a reader that corrupts files on some splits can pass, although handling any split is the job that the class describes for itself.

There are two independent facts to pin down. The first is that the split does not matter, and the most direct way to state that is to read the same bytes twice, once in one call and once in pieces, and compare the results. The second is that the stored bytes are the ones that were sent. The comparison alone misses that fact when both readings go wrong in the same way, so the file has to be checked against the input as well.

I considered computing the expected outcome in the target from the header fields and the request. That would mean writing the reader's rules a second time, and the two versions would drift apart. Using the reader in one go as the reference needs no such model. I also considered trying many splits for each input, but the input already chooses the first piece size, so the fuzzer explores splits by itself. One extra reading for each input is enough and keeps the cost modest.

The one-go reading has to come first and clean up after itself, because both readings use the same data folder and so the same target names. I give it its own `Host` and its own reader in a small scope, delete its target, and then check that the old listings are unchanged and that no leftover name exists. The rest of the run then starts from the folder it starts from today. The split reading stays the one that the installation and signature checks work on.

The values worth comparing are those that should follow from the answer alone: the end status, the act, the four fields of the header, the progress range, the messages and questions in order, and the bytes of a loaded file. `Host` throws its texts away at present, so it gets a list that `message` and `question` append to. `question` still answers true. I leave out the individual progress positions and status calls, because a reader may fairly report those once for each piece, and that would make the comparison fail for no good reason. I leave out `received()` too, since how it counts bytes of an answer that ends early still has to be checked.

Take a data answer with `length` 6, so `bodySize()` is 10 and the whole answer is 23 bytes, and let the first piece be 1 byte. `takeInPieces` then delivers pieces of 1, 4, 13 and 5 bytes. The header's 13 bytes end inside the third piece, which therefore carries 8 header bytes and 5 body bytes. If the reader skipped one byte at that point, the present target would see a file that does not load, find the old listings intact and return 0. With the comparison, the split reading's stored bytes differ from those of the one-go reading, and the run stops with a finding that names the failed condition.

Now let the same answer be followed by 3 stray bytes, so the input is 26 bytes long. If the reader reports it as loaded, the file must end with input bytes 13 to 22. A file that also took the 3 stray bytes would in general end differently and be caught, even if both readings made the same mistake. If the reader refuses such an answer instead, both readings must refuse it with the same status. The target does not decide which of the two is right.

The body check uses `endsWith` rather than equality. The reader can put a magic of its own in front of the body, as `openTarget` with its `withMagic` parameter suggests, and the exact prefix is its own affair. Before comparing, the check requires that the input really holds `bodySize()` bytes after the header. This keeps the comparison inside the input buffer and also states that an answer cut short never counts as loaded.

A loaded file has to be closed before it is read back, so `closeTarget()` moves into the shared reading step and happens for both readings. The later branches still find the target closed, as they do now. For an answer that is not a loaded file, that step neither closes nor reads anything, and the existing `deleteTarget()` call deals with it as before. The reference reading calls `deleteTarget()` whatever the answer was. That is the same close and delete sequence that the code branch probably relies on already.

The old-listings comparison appears twice in the target, and the new clean-up check needs it a third time. I therefore put opening and reading a file into one helper that treats a file it cannot open as a finding, so both existing checks keep their strength. The leftover loop becomes a function for the same reason, since it now runs after the one-go reading as well as at the end.

The limits of the input are unproblematic. An answer shorter than 13 bytes leaves the header at its defaults in both readings, and the comparison still covers its status and act. When the first piece is at least as long as the input, the two readings are the same and the comparison is trivially true, but the body check still has something to say about a loaded file. Existing corpus inputs keep their meaning, because the first byte is interpreted as before.

@@ -5,6 +5,8 @@
 // for data, the signature check for code). Whatever came, only a file of the
 // request's own kind is ever stored, a data file installed is one the
 // program loads, and a refused one leaves the old file and nothing else.
+// However the bytes are split, the answer comes to what it comes to in one
+// go, and a stored file ends in exactly the body that was sent.
 #include "fuzzsupport.h"
 
 #include "platform/messages.h"
@@ -26,10 +28,15 @@
     void status(int) override {}
     void progressRange(qint64 maximum) override { range = maximum; }
     void progress(qint64 position) override { FUZZ_CHECK(range >= 0 && position <= range + 13); }
-    void message(const QString&, MessageIcon) override {}
-    bool question(const QString&) override { return true; }
+    void message(const QString& text, MessageIcon) override { told.append(text); }
+    bool question(const QString& text) override
+    {
+        told.append(text);
+        return true;
+    }
     bool cancelRequested() override { return false; }
     qint64 range = -1;
+    QStringList told;  // the messages and questions, in order
 };
 
 const QStringList& leftoverNames()
@@ -37,6 +44,64 @@
     static const QStringList names{QStringLiteral("_chanels.dat"), QStringLiteral("_cinema.dat"),
                                    QStringLiteral("teleorb.cab"), QStringLiteral("logopak.new")};
     return names;
+}
+
+void checkNoLeftovers(const QString& folder)
+{
+    for (const QString& name : leftoverNames())
+        FUZZ_CHECK(!QFileInfo::exists(folder + u'/' + name));
+}
+
+// The bytes of a file that must be there.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// What reading an answer came to, in what must not depend on the split.
+struct Reading {
+    int status;
+    AnswerReader::Act act;
+    AnswerHeader header;
+    qint64 range;
+    QStringList told;
+    QByteArray stored;  // of a loaded file only
+};
+
+// Hands the answer to the reader, the first piece of the size given; the file
+// of a loaded one is then closed and read back.
+Reading readAnswer(AnswerReader& reader, const Host& host, const std::uint8_t* data, std::size_t size,
+                   std::size_t piece)
+{
+    takeInPieces(data, size, piece, [&](const char* bytes, std::size_t n) { return reader.take(bytes, n); });
+    Reading r{reader.endStatus(), reader.act(), reader.header(), host.range, host.told, {}};
+    if (r.act == AnswerReader::Act::File && r.status == kStatusLoaded) {
+        reader.closeTarget();
+        r.stored = bytesOf(reader.target());
+    }
+    return r;
+}
+
+void checkSameReading(const Reading& split, const Reading& whole)
+{
+    FUZZ_CHECK(split.status == whole.status);
+    FUZZ_CHECK(split.act == whole.act);
+    FUZZ_CHECK(split.header.magicOk == whole.header.magicOk && split.header.type == whole.header.type);
+    FUZZ_CHECK(split.header.code == whole.header.code && split.header.length == whole.header.length);
+    FUZZ_CHECK(split.range == whole.range);
+    FUZZ_CHECK(split.told == whole.told);
+    FUZZ_CHECK(split.stored == whole.stored);
+}
+
+// A loaded file ends in the body sent; what it starts with is the reader's.
+void checkStoredBody(const Reading& r, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t start = kAnswerHeaderSize;
+    FUZZ_CHECK(size >= start && size - start >= r.header.bodySize());
+    const char* body = reinterpret_cast<const char*>(data + start);
+    FUZZ_CHECK(r.stored.endsWith(QByteArray(body, qsizetype(r.header.bodySize()))));
 }
 
 // The publisher's keys, made once; trusted.pem holds the public half.
@@ -81,14 +146,26 @@
         f.write(old);
     }
 
+    // First in one go, leaving nothing behind: what the split must come to.
+    const Reading whole = [&] {
+        Host host;
+        AnswerReader reader(host, folder, kind, view);
+        const Reading r = readAnswer(reader, host, data, size, size);
+        reader.deleteTarget();
+        return r;
+    }();
+    FUZZ_CHECK(bytesOf(current) == old);
+    checkNoLeftovers(folder);
+
     Host host;
     AnswerReader reader(host, folder, kind, view);
-    takeInPieces(data, size, piece, [&](const char* bytes, std::size_t n) { return reader.take(bytes, n); });
-    int status = reader.endStatus();
+    const Reading split = readAnswer(reader, host, data, size, piece);
+    checkSameReading(split, whole);
+    const int status = split.status;
     FUZZ_CHECK(!statusInProgress(status));
     if (reader.act() == AnswerReader::Act::File && status == kStatusLoaded) {
         const AnswerHeader& h = reader.header();
-        reader.closeTarget();
+        checkStoredBody(split, data, size);
         if (h.type == 3) {
             // Data only of the category asked for, and only as much as allowed.
             FUZZ_CHECK(kind == kRequestData && h.code == view && h.bodySize() <= kMaxDataAnswer);
@@ -97,8 +174,7 @@
                 const std::u16string name = QString::fromLatin1(categoryFileName(view)).toStdU16String();
                 FUZZ_CHECK(loadsAsCategory(view, name.c_str()));
             } else {
-                QFile f(current);
-                FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == old);
+                FUZZ_CHECK(bytesOf(current) == old);
             }
         } else {
             FUZZ_CHECK(h.type == 2);
@@ -112,10 +188,8 @@
         if (reader.act() == AnswerReader::Act::Question)
             FUZZ_CHECK(kind == kRequestCheck);
         reader.deleteTarget();
-        QFile f(current);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == old);
+        FUZZ_CHECK(bytesOf(current) == old);
     }
-    for (const QString& name : leftoverNames())
-        FUZZ_CHECK(!QFileInfo::exists(folder + u'/' + name));
+    checkNoLeftovers(folder);
     return 0;
 }
